The deletion-at-restart tests cancel pending deletions but do not check that a rollback can put them back. Cover restoring a cancelled deletion at its old place in the list, a restore that fails, and a restore under a transaction, since a failed installation relies on this.

CancelDeleteOnReboot can hand its caller the pairs it removed, and RestoreCancelledDeletions puts them back so that a rollback leaves the list as it was. The transaction test only goes halfway. It cancels Q:\A\x without asking for the removed pairs, checks that the pair of Q:\A\y is left, and expects calls.commits to be 1. If the restore appended its pair at the end, or skipped the commit, these checks would still pass.

I want one test for the ordinary, mutex-guarded case and an extension of the transaction test. In the new test the cancelled pair must stand in the middle of the list, between a deletion and a rename. With x first or last, a restore that always inserts at that end would pass unnoticed. I take the records from a real cancel instead of building RemovedPendingDeletion values by hand, because the round trip is what a rollback performs and the test then does not depend on the fields of that type.

For the list y deleted, x deleted, B\y renamed to B\z, the cancel of Q:\A\x should leave y and the rename. With openError set to ERROR_ACCESS_DENIED, the restore has to return false and the list has to keep that shortened form. Once openError is 0 again, the same records must bring back the exact starting list. This order also pins down that a failed restore does not use up the records. I compare raw list data through MultiString, so a changed order or a lost empty target shows up.

Under a transaction the list starts as x then y. After the cancel only y remains and commits is 1. After the restore the list must be x then y again and commits must be 2. CRestorePendingDeletions is documented as guarded the way the cancel was, so the closing check that mutexNames is empty now covers both calls. The test's name should mention both operations. No production code has to change.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(calls.registry.valuesDeleted.empty());
 }
 
+// A rollback puts back what a cancel took out. The pair stands between two others, so a restore
+// that only appends or prepends it would show.
+TEST_F(DeleteOnReboot, RestorePutsACancelledDeletionBackWhereItStood) {
+  const std::vector<std::wstring> before = {L"\\??\\Q:\\A\\y", L"", L"\\??\\Q:\\A\\x", L"", L"\\??\\Q:\\B\\y", L"Q:\\B\\z"};
+  SetList(before);
+  std::vector<RemovedPendingDeletion> removed;
+  EXPECT_TRUE(CancelDeleteOnReboot(u"Q:\\A\\x", calls, &removed));
+  const std::string shortened = MultiString({L"\\??\\Q:\\A\\y", L"", L"\\??\\Q:\\B\\y", L"Q:\\B\\z"});
+  EXPECT_EQ(List(), shortened);
+
+  calls.registry.openError = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(RestoreCancelledDeletions(removed, calls));
+  EXPECT_EQ(List(), shortened);
+  calls.registry.openError = 0;
+  // The failed call has not used up the records.
+  EXPECT_TRUE(RestoreCancelledDeletions(removed, calls));
+  EXPECT_EQ(List(), MultiString(before));
+}
+
 // A run that writes many files looks at the list once per file through one probe: one open of the
 // key for all looks, and every look sees the list as it is now.
 TEST_F(DeleteOnReboot, AProbeKeepsTheKeyOpenAndReadsTheListAfreshAtEachLook) {
@@ -145,12 +164,16 @@
   EXPECT_EQ(List(), MultiString({L"\\??\\Q:\\A\\x", L""}));
 }
 
-TEST_F(DeleteOnReboot, CancelUnderATransactionCommitsTheChange) {
+TEST_F(DeleteOnReboot, CancelAndRestoreUnderATransactionCommitTheirChanges) {
   calls.transactedRegistry = true;
   SetList({L"\\??\\Q:\\A\\x", L"", L"\\??\\Q:\\A\\y", L""});
-  EXPECT_TRUE(CancelDeleteOnReboot(u"Q:\\A\\x", calls));
+  std::vector<RemovedPendingDeletion> removed;
+  EXPECT_TRUE(CancelDeleteOnReboot(u"Q:\\A\\x", calls, &removed));
   EXPECT_EQ(List(), MultiString({L"\\??\\Q:\\A\\y", L""}));
   EXPECT_EQ(calls.commits, 1);
+  EXPECT_TRUE(RestoreCancelledDeletions(removed, calls));
+  EXPECT_EQ(List(), MultiString({L"\\??\\Q:\\A\\x", L"", L"\\??\\Q:\\A\\y", L""}));
+  EXPECT_EQ(calls.commits, 2);
   // The transaction takes the place of the guard mutex, so no mutex may have been asked for.
   EXPECT_TRUE(calls.mutexNames.empty());
 }
